The screenshot tests repeat the same steps by hand. Solid-colour pictures are registered, nodes are positioned and added to the scene, frames are run before a screenshot, and the colour at a point is compared, each time in slightly different lines. This buries what each test is about. When a point shows the wrong colour, the failure gives only a distance, not the colour found.

Each of these steps should be written once and shared by the tests. A failed colour check at a screenshot point should name the point and both colours. Scenes, sampled points, frame counts and tolerances must stay as they are.

The tests here are about what a scene shows, but much of each body is preparation. A sprite test calls `engine::TextureCache::instance().add` with an `engine::Image` of one colour, creates a sprite with the same name, calls `setPosition`, calls `scene->addChild`, runs frames and then calls `shot()`. The label, the tile map and the particle system follow the same path, except that their nodes do not need a registered picture. I want each of these steps written once, so that the numbers that matter in a test stand out.

There are four repeated steps: registering a solid picture, putting a node at a position in the scene, running frames before taking a picture, and comparing the colour at a design point with a wanted colour. They are independent of each other. The label needs the second and third but not the first, and the last test needs the first two but draws into its own canvas. So I prefer four small helpers to one large function that builds a whole scene from many parameters.

The obvious alternative is one helper that registers a picture and adds a sprite in a single call. That fits the white square, but it fits the two green bars badly. Today both bars are made from a single registration of "green_bar.png", and so are the two yellow squares from "yellow.png". A combined helper would register the same name twice, and I would then depend on what the texture cache does with a repeated key, which I would have to check. Keeping the registration in `addSolidPicture` and the placing elsewhere preserves one registration for both sprites.

For placing, `setPosition` and `addChild` are both declared on `engine::Node`, and sprites, labels, maps and particle systems all derive from it. A helper that takes an `engine::Node*` would be enough to add them, but it would give back the base type. The label test still needs `setTextColor` and later `getBoundingBox`, so I make `place` a template that returns the pointer with its own type. The same return value lets the turned bar call `setRotation(90)` in the same statement.

The ground sprite is the one node with a z order of its own: it is added with -10 so that it stays behind everything else. `place` therefore takes an order that defaults to 0, which is also the default of `Node::addChild`. The ground also needs its anchor at (0, 0). It never sets a position today, and a node's position starts at (0, 0), so placing it explicitly at {0, 0} gives the same result.

The order of calls shifts slightly. The anchor, the text colour and the rotation are now set after the node joins the scene instead of before. These are plain setters on the node, and no frame runs between joining the scene and the setter, so the picture is drawn from the same values. The particle system starts its per-frame callback when it enters the scene, but its position is still set before it is added, as now.

Each call to `shot()` comes after a `driver.runFrames` call with nothing but the picture between them. I fold the two into `shotAfter(frames)`, which makes the count part of the picture being asked for. The fade test gains most from this, because its three pictures come after 1, 29 and 1 frames, and those counts are the substance of the test. The last test keeps its direct `driver.runFrames(1)`, because it draws into a `SoftwareCanvas` and takes no ordinary screenshot.

The colour comparison is where the present form costs information. `EXPECT_LE(distance(at(...), want), 6)` reports the distance and the limit when it fails. Some checks stream the coordinates by hand, others stream a sentence, and the two checks at the edge of the tile map stream nothing. None of them says which colour was found, and that is the first thing I would want to know.

I considered a void helper that takes a list of points and runs the expectations itself. It would be shorter, but a failure would then point at a line inside the helper rather than at the test, and the tile test would lose its "cell" text. A function returning `::testing::AssertionResult` avoids both problems. `EXPECT_TRUE(shows(...))` stays in the test, so the reported line is right and extra text can still be streamed after it.

Take the fade picture after 29 frames, checked at (640, 360) against black with a limit of 30. If the pixel were 8, 8, 8, the distance would be 24, and both the present check and `shows` would pass. If it were 12, 12, 12, the distance would be 36 and both would fail. The present failure says only that 36 is not at most 30. The new one says "at 640,360 the picture shows 12,12,12 instead of 0,0,0: 36 apart, limit 30".

The comparison inside `shows` has to be `off <= limit`, to match `EXPECT_LE` exactly. The limits also have to travel with each call, because they differ for good reasons: 6 for the sprites and tiles, 3 for the particle background and the fade midpoint, and 30 just before the midpoint. A default limit would invite someone to loosen a check without noticing, so I pass the limit each time. One detail of the message needs care: the channels are `uint8_t`, which a stream prints as characters, so each goes through unary plus first.

For an example that follows the placing as well, take the turned bar. It is an 80 by 20 picture centred at (600, 500) and rotated by 90 degrees, so it covers x 590 to 610 and y 460 to 540. The point (600, 535) lies inside and must be green, while (635, 500) lies outside and must be ground. `place` sets the same position and the rotation follows before any frame runs, so both points expect what they expect now.

`shows` samples through `at`, which is evidently meant for full 1280 x 720 screenshots. The last test reads a picture 540 rows high through `img.pixel`, so I leave its comparisons in their present form rather than widen the helper for a different mapping. While I am in the tables I also name the repeated colours: `green` in the sprite test, and `white` and `black` in the fade test. That way the picture and the checks cannot drift apart.

No new test is needed, since this is about how the existing ones are written. What has to hold is that the sampled points, wanted colours, limits and frame counts match one for one: nine points for the bars, eight cells and two edge points for the map, one distant point for the particles, and five samples for the fade. The streamed texts that carry meaning, the cell numbers and "nothing far from the emitter", stay. Only the bare coordinates go, because the message from `shows` already contains them.

@@ -76,14 +76,10 @@
         engine::Director::getInstance()->reset();
         scene = engine::Scene::create();
         engine::Director::getInstance()->runWithScene(scene);
-        // No ground.png is among the copied files, so the picture has to be in the cache under
-        // that name before the sprite asks for it.
-        engine::TextureCache::instance().add("ground.png", engine::Image(1280, 720, kGround));
-        auto* ground = engine::Sprite::create("ground.png");
+        addSolidPicture("ground.png", 1280, 720, kGround);
         // With the anchor in its lower left corner the picture covers the design area from the
         // origin. Order -10 keeps it behind what the tests add later.
-        ground->setAnchorPoint({0, 0});
-        scene->addChild(ground, -10);
+        place(engine::Sprite::create("ground.png"), {0, 0}, -10)->setAnchorPoint({0, 0});
     }
     void TearDown() override {
         engine::Director::getInstance()->reset();
@@ -91,7 +87,39 @@
         // fixture, so later tests need the root pointed back at the game's assets.
         engine::Assets::setRoot(KAVAROO_ASSETS_DIR);
     }
-    engine::Image shot() { return engine::renderScreenshot(*engine::Director::getInstance()); }
+
+    // Puts a picture of one colour into the cache. No such file is among those that SetUp copies,
+    // so the picture has to be there under its name before a sprite asks for it.
+    void addSolidPicture(const char* name, int width, int height, Color4B colour) {
+        engine::TextureCache::instance().add(name, engine::Image(width, height, colour));
+    }
+
+    // Adds a new node to the scene at `position` and hands it back for any further settings.
+    template <class T>
+    T* place(T* node, engine::Vec2 position, int localZ = 0) {
+        node->setPosition(position);
+        scene->addChild(node, localZ);
+        return node;
+    }
+
+    // Lets the driver run `frames` more frames and then takes the picture.
+    engine::Image shotAfter(int frames) {
+        driver.runFrames(frames);
+        return engine::renderScreenshot(*engine::Director::getInstance());
+    }
+
+    // Whether a screenshot shows `want` at a design point, with a distance() of at most `limit`.
+    // A failure names the point and both colours, so a check need not stream them itself.
+    static ::testing::AssertionResult shows(const engine::Image& img, float x, float y, Color4B want, int limit) {
+        const Color4B got = at(img, x, y);
+        const int off = distance(got, want);
+        if (off <= limit) return ::testing::AssertionSuccess();
+        // The channels are bytes, which a stream prints as characters; the + makes them numbers.
+        return ::testing::AssertionFailure()
+               << "at " << x << "," << y << " the picture shows " << +got.r << "," << +got.g << "," << +got.b
+               << " instead of " << +want.r << "," << +want.g << "," << +want.b << ": " << off << " apart, limit "
+               << limit;
+    }
 
     desktoptest::TempDir dir;
     engine::Scene* scene = nullptr;
@@ -101,16 +129,11 @@
 // The plain bar covers x 160 to 240 and y 490 to 510, the turned one x 590 to 610 and y 460 to
 // 540.
 TEST_F(SceneScreenshot, SpritesAndTurnedSpritesShowWhereTheyStand) {
-    engine::TextureCache::instance().add("green_bar.png", engine::Image(80, 20, Color4B{0, 200, 0, 255}));
-    auto* plain = engine::Sprite::create("green_bar.png");
-    plain->setPosition(200, 500);
-    scene->addChild(plain);
-    auto* turned = engine::Sprite::create("green_bar.png");
-    turned->setPosition(600, 500);
-    turned->setRotation(90);  // stands upright
-    scene->addChild(turned);
-    driver.runFrames(1);
-    engine::Image img = shot();
+    const Color4B green{0, 200, 0, 255};
+    addSolidPicture("green_bar.png", 80, 20, green);
+    place(engine::Sprite::create("green_bar.png"), {200, 500});
+    place(engine::Sprite::create("green_bar.png"), {600, 500})->setRotation(90);  // stands upright
+    const engine::Image img = shotAfter(1);
     struct Point {
         float x, y;
         Color4B want;
@@ -119,20 +142,17 @@
     // more outside it. (600, 535) is green and (635, 500) is ground only if the second bar was
     // really turned. A solid bar looks the same turned either way, so the direction is not tested.
     const Point points[] = {
-        {200, 500, {0, 200, 0, 255}}, {165, 505, {0, 200, 0, 255}}, {235, 495, {0, 200, 0, 255}},
-        {200, 520, kGround},          {250, 500, kGround},          {600, 535, {0, 200, 0, 255}},
-        {600, 465, {0, 200, 0, 255}}, {635, 500, kGround},          {600, 550, kGround},
+        {200, 500, green},   {165, 505, green},   {235, 495, green},
+        {200, 520, kGround}, {250, 500, kGround}, {600, 535, green},
+        {600, 465, green},   {635, 500, kGround}, {600, 550, kGround},
     };
-    for (const Point& p : points) EXPECT_LE(distance(at(img, p.x, p.y), p.want), 6) << p.x << "," << p.y;
+    for (const Point& p : points) EXPECT_TRUE(shows(img, p.x, p.y, p.want, 6));
 }
 
 TEST_F(SceneScreenshot, LabelShowsItsColourInsideItsBox) {
-    auto* label = engine::Label::createWithTTF("HHHH", "arial.ttf", 64);
+    auto* label = place(engine::Label::createWithTTF("HHHH", "arial.ttf", 64), {640, 360});
     label->setTextColor({255, 40, 40, 255});
-    label->setPosition(640, 360);
-    scene->addChild(label);
-    driver.runFrames(1);
-    engine::Image img = shot();
+    const engine::Image img = shotAfter(1);
     const engine::Rect box = label->getBoundingBox();
     int red = 0, strayOutside = 0;
     for (int y = 0; y < 720; ++y)
@@ -154,11 +174,8 @@
 }
 
 TEST_F(SceneScreenshot, TileLayerShowsEachTileInItsCell) {
-    auto* map = engine::TMXTiledMap::create("small.tmx");
-    map->setPosition(100, 100);
-    scene->addChild(map);
-    driver.runFrames(1);
-    engine::Image img = shot();
+    place(engine::TMXTiledMap::create("small.tmx"), {100, 100});
+    const engine::Image img = shotAfter(1);
     const Color4B red{255, 0, 0, 255}, blue{0, 0, 255, 255};
     // Rows of the file run from the top: the first row is the upper one (y 132..164).
     struct Cell {
@@ -172,23 +189,20 @@
         // The centre of the cell. The file's row 0 is the upper one, so it is flipped: column 2,
         // row 1 is sampled at (180, 116) and column 2, row 0 at (180, 148).
         const float x = 100 + c.column * 32 + 16, y = 100 + (1 - c.row) * 32 + 16;
-        EXPECT_LE(distance(at(img, x, y), c.want), 6) << "cell " << c.column << "," << c.row;
+        EXPECT_TRUE(shows(img, x, y, c.want, 6)) << "cell " << c.column << "," << c.row;
     }
     // Two units left of a blue cell, then two units above a red one: the tiles must not spill past
     // the map's edges.
-    EXPECT_LE(distance(at(img, 100 - 2, 116), kGround), 6);
-    EXPECT_LE(distance(at(img, 116, 100 + 64 + 2), kGround), 6);
+    EXPECT_TRUE(shows(img, 100 - 2, 116, kGround, 6));
+    EXPECT_TRUE(shows(img, 116, 100 + 64 + 2, kGround, 6));
 }
 
 TEST_F(SceneScreenshot, ParticlesGlowWarmAroundTheirEmitter) {
     engine::setRandomSeed(5);  // the same particles whichever tests ran before
-    auto* sparks = engine::ParticleSystemQuad::create("particle.plist");
-    sparks->setPosition(900, 300);
-    scene->addChild(sparks);
+    place(engine::ParticleSystemQuad::create("particle.plist"), {900, 300});
     // The ground is black here, so the added light is the particles' own colour.
     scene->getChildren().front()->setVisible(false);
-    driver.runFrames(30);
-    engine::Image img = shot();
+    const engine::Image img = shotAfter(30);
     // The search keeps the pixel with the largest channel sum in an 81 x 81 square around the
     // emitter, so the test does not depend on where a single particle flies.
     Color4B brightest{0, 0, 0, 255};
@@ -200,38 +214,30 @@
     EXPECT_GT(brightest.r, 100);
     EXPECT_GE(brightest.r, brightest.g) << "a warm yellow: red, then green, then little blue";
     EXPECT_GT(brightest.g, brightest.b);
-    EXPECT_LE(distance(at(img, 200, 600), {0, 0, 0, 255}), 3) << "nothing far from the emitter";
+    EXPECT_TRUE(shows(img, 200, 600, {0, 0, 0, 255}, 3)) << "nothing far from the emitter";
 }
 
 TEST_F(SceneScreenshot, FadeIsBlackAtItsMidpoint) {
-    engine::TextureCache::instance().add("white.png", engine::Image(200, 200, Color4B{255, 255, 255, 255}));
-    auto* square = engine::Sprite::create("white.png");
-    square->setPosition(640, 360);
-    scene->addChild(square);
-    driver.runFrames(1);
+    const Color4B white{255, 255, 255, 255}, black{0, 0, 0, 255};
+    addSolidPicture("white.png", 200, 200, white);
+    place(engine::Sprite::create("white.png"), {640, 360});
     // White before the change proves that the black found later comes from the fade.
-    EXPECT_LE(distance(at(shot(), 640, 360), {255, 255, 255, 255}), 3);
+    EXPECT_TRUE(shows(shotAfter(1), 640, 360, white, 3));
     engine::Director::getInstance()->replaceScene(engine::Scene::create(), 1.0);
-    driver.runFrames(29);  // 29 of the 60 frames: the outgoing scene is nearly gone
-    // One second is 60 frames and the first 30 darken the old scene. After 29 of them 1/30 of the
-    // white is left, about 8.5 a channel or 26 in all, just under the limit of 30.
-    EXPECT_LE(distance(at(shot(), 640, 360), {0, 0, 0, 255}), 30);
-    driver.runFrames(1);  // the midpoint
-    engine::Image mid = shot();
+    // One second is 60 frames and the first 30 darken the old scene. After 29 of them it is nearly
+    // gone: 1/30 of the white is left, about 8.5 a channel or 26 in all, just under the limit of 30.
+    EXPECT_TRUE(shows(shotAfter(29), 640, 360, black, 30));
+    const engine::Image mid = shotAfter(1);  // the midpoint
     // The centre and two opposite corners, since the fade has to cover the whole picture and not
     // just the square.
     for (const auto& p : {engine::Vec2{640, 360}, engine::Vec2{10, 10}, engine::Vec2{1270, 710}})
-        EXPECT_LE(distance(at(mid, p.x, p.y), {0, 0, 0, 255}), 3) << p.x << "," << p.y;
+        EXPECT_TRUE(shows(mid, p.x, p.y, black, 3));
 }
 
 TEST_F(SceneScreenshot, NothingIsDrawnOutsideTheVisibleArea) {
-    engine::TextureCache::instance().add("yellow.png", engine::Image(100, 100, Color4B{250, 220, 0, 255}));
-    auto* across = engine::Sprite::create("yellow.png");
-    across->setPosition(1260, 360);  // half past the right edge
-    scene->addChild(across);
-    auto* outside = engine::Sprite::create("yellow.png");
-    outside->setPosition(640, 900);  // wholly above the design area
-    scene->addChild(outside);
+    addSolidPicture("yellow.png", 100, 100, {250, 220, 0, 255});
+    place(engine::Sprite::create("yellow.png"), {1260, 360});  // half past the right edge
+    place(engine::Sprite::create("yellow.png"), {640, 900});   // wholly above the design area
     driver.runFrames(1);
     // The part of the design area a wide window shows (cover and crop): y 90..630.
     engine::SoftwareCanvas canvas(1280, 540, engine::Rect(0, 90, 1280, 540));
